The file-replacement code carries the same partial-write loop twice, once for appending and once for writing at an offset. The two copies differ only in the system call and the offset bookkeeping, so a correction to how short or interrupted writes are handled has to be made in both. The "Unable to write to" message is likewise assembled separately when opening fails and when committing fails. Each of these rules should exist in a single place, so that the copies cannot drift apart. Return values, the error that is kept and the message texts must stay exactly as they are.

`ReplacementFile::write` and `ReplacementFile::writeAt` are the same function apart from one line and one counter. Both cast `data` to `const char*`, loop while `size` is above 0, retry on `EINTR`, call `fail()` and return false on any other negative result, and otherwise advance by the number of bytes written. `writeAt` uses `::pwrite` where `write` uses `::write`, and it also moves `offset` forward. The explanation of why there is a loop at all stands only in `write`, so a reader of `writeAt` has to find it in the other function.

The message has the same problem on a smaller scale. `open` and `commit` each concatenate "Unable to write to ", `path_`, a colon, the system's text and a full stop, and they differ only in passing `errno` or `errno_`. `systemError` shares just the `strerror` call, which is the least interesting part of that sentence. I replace it with `writeError`, which takes the path and the error number and returns the whole message, so the wording is stated once.

For the loop I add a function template, `putAll`, in the same place as `writeError`. It takes the data, the size and a callable that performs one system call. It keeps a single counter, `done`, and passes the callable the address of the next byte, the count still to write and `done` itself. The lambda in `write` ignores the last argument, while the one in `writeAt` adds it to `offset`. One counter replaces the two or three variables that the present loops update together, so they can no longer get out of step.

I consider two other shapes. `write` could go through `::pwrite` as well, but then the object would have to track its own end position, which means a new member and therefore a change to the class declaration. A plain function with a flag or an optional offset would also work, but it would choose between the two system calls inside the loop on every pass. A callable keeps that choice with the caller. I also leave `fail()` out of `putAll`: it is a member function, and a free function that only reports success or failure is easier to reason about.

That split makes `errno` the point to be careful with. `putAll` returns false directly after seeing that `errno` is not `EINTR`, and the member functions call `fail()` next, with no other library call in between. `fail()` therefore reads the value that the system call left, as it does today. In `open`, `errno` is now passed as an argument to `writeError`, so it is read before any part of the message is built, which is at least as safe as reading it in the middle of the concatenation.

Take `writeAt` with an offset of 100 and 10 bytes, where the first `::pwrite` takes 4 bytes, the second is interrupted and the third takes the rest. At present `offset` becomes 104 and `size` becomes 6, the interrupted call changes neither, and the third call writes 6 bytes at 104. With `putAll`, `done` becomes 4, stays 4 through the interruption, and the third call gets 6 bytes at 100 + 4, which is again 104. Both versions return true.

For the message, take the path `tune.xml` and a write that fails with `ENOSPC`. On Linux `commit` gives "Unable to write to tune.xml: No space left on device." both before and after. The callers need no change: `replaceFileContents` and the exporters still learn about a failure through `commit`, and the MIDI writer still gets a plain bool from `writeAt`. A size of 0 still returns true without a system call, because the loop condition is false at once, and a result of 0 bytes still just repeats the call.

A test should write some bytes, overwrite a few of them with `writeAt`, write more, commit and compare the whole file, which pins down both the offset arithmetic and that appending continues at the end. A second test should open a target in a folder that does not exist and compare the full error text. Short and interrupted writes are hard to provoke on an ordinary file, so that part rests mainly on reading the one remaining loop.

@@ -17,7 +17,23 @@
 
 namespace {
 
-std::string systemError(int number) { return std::strerror(number); }
+std::string writeError(const std::string& path, int number) {
+    return "Unable to write to " + path + ": " + std::strerror(number) + ".";
+}
+
+// Calls put(bytes, left, done) until all the bytes are taken; false, with errno set by put, when
+// it fails. One call may take fewer bytes than asked, and EINTR retries the same bytes.
+template <typename Put>
+bool putAll(const void* data, std::size_t size, Put put) {
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = put(bytes + done, size - done, done);
+        if (written >= 0) done += static_cast<std::size_t>(written);
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // A link is followed so that the file it names is replaced, not the link.
 std::string targetOf(const std::string& path) {
@@ -62,7 +78,7 @@
     if (fd_ < 0) {
         // Cleared so that the destructor never unlinks a name that belongs to another file.
         temporary_.clear();
-        error = "Unable to write to " + path_ + ": " + systemError(errno) + ".";
+        error = writeError(path_, errno);
         return false;
     }
     struct stat old {};
@@ -79,37 +95,21 @@
 
 bool ReplacementFile::write(const void* data, std::size_t size) {
     if (fd_ < 0 || errno_ != 0) return false;
-    const auto* bytes = static_cast<const char*>(data);
-    // write may take fewer bytes than asked, so this loops, and EINTR retries the same bytes.
-    while (size > 0) {
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail();
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    const bool complete = putAll(data, size, [this](const char* bytes, std::size_t left, std::size_t) {
+        return ::write(fd_, bytes, left);
+    });
+    if (!complete) fail();
+    return complete;
 }
 
 bool ReplacementFile::writeAt(std::size_t offset, const void* data, std::size_t size) {
     if (fd_ < 0 || errno_ != 0) return false;
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        // pwrite leaves the file offset alone, so a later write still appends at the end.
-        const ssize_t written = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail();
-            return false;
-        }
-        bytes += written;
-        offset += static_cast<std::size_t>(written);
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+    // pwrite leaves the file offset alone, so a later write still appends at the end.
+    const bool complete = putAll(data, size, [this, offset](const char* bytes, std::size_t left, std::size_t done) {
+        return ::pwrite(fd_, bytes, left, static_cast<off_t>(offset + done));
+    });
+    if (!complete) fail();
+    return complete;
 }
 
 bool ReplacementFile::commit(std::string& error) {
@@ -125,7 +125,7 @@
     // removes the temporary.
     if (errno_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
     if (errno_ != 0) {
-        error = "Unable to write to " + path_ + ": " + systemError(errno_) + ".";
+        error = writeError(path_, errno_);
         return false;
     }
     committed_ = true;
